Several DVD player tests only look at totals after a whole sequence, so they accept player calls and events that come at the wrong moment or in the wrong order. A typed chapter number could step before seeking to the start, a backward scan could seek too early, and a new second could be reported on the wrong frame, all without a failure. The chapter, backward scan, A-B repeat and time event tests should pin down when each thing happens and which chapter the player ends on. No existing expectation may become weaker, and the player itself stays as it is.

The tests around the scripted player share one weakness: they run several steps and then compare the sum. A sum says that something happened and how often, but not when. For a node whose job is timing (a two-second wait for digits, a quarter-second rhythm for the backward scan, a time event each second), the moment is the behaviour, so these checks can pass while the node is wrong.

The typed chapter test shows it best. `NextChapter` in `ScriptedPlayer` increments `nextChapters` and writes nothing to `calls`, while `Seek` writes to `calls` only. The test then compares the two separately: the calls must be "seek 0" and the count must be 11. Nothing relates the seek to the steps. Because chapter steps are relative, that relation decides where the viewer lands.

Take the number 12 typed while the player stands at chapter 5. A correct node seeks to 0, which is chapter 1, and steps 11 times to chapter 12. A node that steps first goes from 5 to 16 and then seeks back to chapter 1. Both runs leave "seek 0" in the log and 11 in `nextChapters`, so the present checks accept both. If the scripted player keeps a chapter of its own, the first run ends at 12 and the second at 1, and an expectation of 12 separates them.

I could instead log every `NextChapter` call, which would also record the order. But the same test reaches 998 steps twice, so the expected vectors would need hundreds of identical entries, and a failure message would be hard to read. A single integer that follows the seek and the steps says the same thing in the terms that matter. The existing counter stays, because the number of steps is still worth checking alongside the final chapter.

The model in the scripted player can stay small. A seek to 0 sets the chapter to 1, a forward step adds one, and other seek targets leave it alone, since the scripted player has no chapter times to work from. I do not report this value through `GetChapter`: the node would then see a changing chapter, and these tests would exercise something they do not exercise now. Starting the test at chapter 5 matters, because from chapter 1 a missing seek would still end at 12.

The early part of that test also throws evidence away. After one second it checks that `nextChapters` is 0 and then calls `TakeCalls()` without looking at the result, so a "seek 0" sent too early vanishes. If the node sent one both early and at 2.01 s, the later comparison would still see exactly one. I want that first log to be compared with empty, and `m_number` to be still 12 at that point. No scripted player method that only answers a query writes to the log, so an empty log is a fair expectation for a node that is just waiting.

The two large numbers have the same hole. The comment says that 999 is reached through one seek to 0 plus 998 steps, yet only the steps are compared. Without the seek, a player at chapter 12 would end at 1010 while the present total of 11 + 998 still matches. For the stored 2000000000, a player already at 999 would go on to 1997 without a seek. Expecting one "seek 0" and chapter 999 in both cases closes this. The log has to be emptied just before the wait for 999, so that only the calls of that wait are compared.

The backward scan test advances three times by 0.1 s and then expects a single "seekrel -0.6". If that seek were sent on the first advance, at 0.1 s, the log after three advances would be identical. Looking after two advances solves it: 0.2 s is below the quarter second, so the log must be empty, and the third advance reaches 0.3 s and must produce the seek. I would also advance another 0.3 s after `stopScan`, since a scan that has ended must not go on seeking. I do not pin a second seek during the scan, because that depends on how the time beyond the quarter second is carried over, and that would still have to be checked in the node.

The A-B repeat test presses three times and compares "A", "B" and "clearAB" together, with the state read only at the end. A press that did two things followed by one that did nothing would pass. Checking after each press ties one call to one press, and the states in between follow the meaning documented for `m_abRepeatState`: 1 once point A is set, 2 while looping, then 0.

The time event loop collects its log over fifteen positions. A node that announced 1:2 at 61.6 s instead of 62.0 s would give the same three lines. I prefix each line with the tenth of a second at which it arrived, so the correct result reads "616 mode 3", "620 time 1:2" and "630 time 1:3", while the early announcement would read "616 time 1:2". A repeated event would still show up as an extra entry, so the once-per-second claim keeps its check.

Once the exact step matters, the loop variable matters too. It adds 0.1 to a double, and 0.1 has no exact binary form, so the position near 62.0 or 63.0 carries an accumulated error. The bound of 63.05 decides how many steps run, but it does not make any position land on the whole second. Counting whole tenths and dividing by 10.0 gives exactly 62.0 and 63.0 at 620 and 630, and the bound becomes a plain integer comparison.

All of this stays in the test code and needs no new include: `std::to_string` comes with `<string>`, and the log helpers are the ones these tests use already. The new expectations should hold for the node as its comments and header describe it. What they must catch is a seek after the steps, a missing seek before 999, a call before its time limit, and an event on the wrong frame.

@@ -26,9 +26,15 @@
   void Pause() override { Log("pause"), state = MP_PAUSED; }
   void TogglePause() override { Log("toggle"), state = state == MP_PLAYING ? MP_PAUSED : MP_PLAYING; }
   void Stop() override { Log("stop"), state = MP_STOPPED; }
-  void Seek(double s) override { Log("seek " + Num(s)); }
+  void Seek(double s) override {
+    Log("seek " + Num(s));
+    if (s == 0) chapter = 1;  // other positions have no known chapter
+  }
   void SeekRelative(double s) override { Log("seekrel " + Num(s)); }
-  void NextChapter() override { ++nextChapters; }
+  void NextChapter() override {
+    ++nextChapters;
+    ++chapter;
+  }
   void PrevChapter() override { Log("prevchapter"); }
   void NextAudioTrack() override { Log("nextaudio"); }
   void NextSubtitleTrack() override { Log("nextsub"); }
@@ -56,6 +62,10 @@
   double position = 0;
   const char* audioLanguage = "";
   int nextChapters = 0;
+  // The chapter the calls lead to: a seek to 0 goes to chapter 1, NextChapter one further. It
+  // shows whether the seek came before the steps. The node is not told (GetChapter keeps its
+  // default answer), so a test may start it anywhere.
+  int chapter = 1;
   std::vector<std::string> calls;
 };
 
@@ -128,27 +138,36 @@
   EXPECT_TRUE(dvd()->m_bScanBackward);
   EXPECT_EQ(dvd()->m_scanSpeed, 2);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pause"}));
-  for (int i = 0; i < 3; ++i) dvd()->Advance(0.1f);
+  // Two advances make 0.2 s, still short of the quarter second; the third passes it.
+  for (int i = 0; i < 2; ++i) dvd()->Advance(0.1f);
+  EXPECT_TRUE(TakeCalls().empty()) << "no seek before a quarter second";
+  dvd()->Advance(0.1f);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seekrel -0.6"}));
   dvd()->stopScan();
   EXPECT_FALSE(dvd()->m_bScanBackward);
   EXPECT_EQ(dvd()->m_playbackMode, 3);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"speed 1", "play"}));
+  dvd()->Advance(0.3f);
+  EXPECT_TRUE(TakeCalls().empty()) << "no seek once the scan has stopped";
 }
 
 // Digits 1 and 2 make 12. Nothing happens after 1.0 s, but at 2.01 s the player seeks to 0 and
 // steps 11 chapters forward, and the number clears.
 TEST_F(DVDPlayerTest, TypedNumberStepsChaptersAfterTwoSecondsAndIsBounded) {
   player.state = MP_PLAYING;
+  // Away from chapter 1, 11 steps reach chapter 12 only when the seek to 0 comes before them.
+  player.chapter = 5;
   dvd()->digit(1);
   dvd()->digit(2);
   EXPECT_EQ(dvd()->m_number, 12);
   dvd()->Advance(1.0f);
+  EXPECT_TRUE(TakeCalls().empty()) << "no seek before two seconds";
   EXPECT_EQ(player.nextChapters, 0);
-  TakeCalls();
+  EXPECT_EQ(dvd()->m_number, 12) << "the number is still waiting";
   dvd()->Advance(1.01f);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek 0"}));
   EXPECT_EQ(player.nextChapters, 11);
+  EXPECT_EQ(player.chapter, 12);
   EXPECT_EQ(dvd()->m_number, 0);
 
   dvd()->digit(4);
@@ -160,25 +179,35 @@
   // A chapter number has at most three digits; further digits and non-digits are ignored.
   for (int d : {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, -7}) dvd()->digit(d);
   EXPECT_EQ(dvd()->m_number, 999);
+  TakeCalls();
   dvd()->Advance(2.5f);
   // 999 is reached through one seek to 0 plus 998 steps.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek 0"}));
   EXPECT_EQ(player.nextChapters, 11 + 998);
+  EXPECT_EQ(player.chapter, 999);
 
   // A number a script stores itself steps no further than a typed one could.
   dvd()->digit(5);
   // Overwrites the typed 5 directly; the step count is still capped at 998.
   dvd()->m_number = 2000000000;
   dvd()->Advance(2.5f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek 0"}));
   EXPECT_EQ(player.nextChapters, 11 + 998 + 998);
+  EXPECT_EQ(player.chapter, 999);
   EXPECT_EQ(dvd()->m_number, 0);
 }
 
 // The button cycles through setting A, setting B and clearing, which returns the state to 0.
 TEST_F(DVDPlayerTest, ABRepeatSetsASetsBClears) {
+  // Each press makes exactly one call.
   dvd()->abRepeat();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(dvd()->m_abRepeatState, 1);
   dvd()->abRepeat();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(dvd()->m_abRepeatState, 2);
   dvd()->abRepeat();
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A", "B", "clearAB"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"clearAB"}));
   EXPECT_EQ(dvd()->m_abRepeatState, 0);
 }
 
@@ -197,13 +226,17 @@
   EXPECT_EQ(dvd()->m_title, 1);
   run.Clear();
   player.state = MP_PLAYING;
-  // The loop runs the position from 61.6 to 63.0 in 0.1 s steps; the bound 63.05 keeps 63.0 in
-  // despite rounding. Playing reports mode 3 once, then each new second once.
-  for (double p = 61.6; p < 63.05; p += 0.1) {
-    player.position = p;
+  // The loop runs the position from 61.6 to 63.0 in 0.1 s steps, counted in whole tenths so that
+  // 62.0 and 63.0 are met exactly. Playing reports mode 3 once, on the first step, then each new
+  // second once, on the step that reaches it. Every line is kept with the tenth it came at.
+  std::vector<std::string> arrivals;
+  for (int tenths = 616; tenths <= 630; ++tenths) {
+    player.position = tenths / 10.0;
     dvd()->Advance(0.1f);
-  }
-  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"mode 3", "time 1:2", "time 1:3"})) << "once per second";
+    for (const std::string& line : run.Logs()) arrivals.push_back(std::to_string(tenths) + " " + line);
+    run.Clear();
+  }
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"616 mode 3", "620 time 1:2", "630 time 1:3"})) << "once per second";
   run.Clear();
   // Stopping reports mode 0 and clears the title and domain.
   player.state = MP_STOPPED;
